Several tests in the recipe book suite spell out the same steps by hand. Creating a book file takes the same four calls in three places, and making a table read its index definitions again takes the same two statements in three places. The row test also ends with a long block that runs two child processes, with two copies of the loop that reads their output. This buries what each test is about, and a later change to one of these steps is easy to miss in one copy. State each step once, and keep the existing checks and their expected values as they are.

Three sequences recur in these tests, and none of them is what the tests are about. The first creates a book file: set the component's database name, set its file name, set the page size, call `CreateDatabase`. The fixture does this for `book.qbk`, the multi-user test does it with its `maker` component, and the exit test does it inside the child that later calls `exit`. The three copies differ in their names, file and page size, but the calls and their order match.

The second sequence is `IndexDefs().Updated = false` followed by `UpdateIndexDefs()`. It stands once before the `idxID` lookup on `recipes` and twice on `tables[0]` around the `byName` index. The flag probably lets `UpdateIndexDefs` skip a read when the list is thought to be current, so both statements are needed together. Someone who copies the second without the first would write a check that can look at an old list. That makes the pair worth a name.

The third sequence is the loop that reads a child process line by line until `ReadLine` returns an empty string. The row test has it once for the dump program, writing each line to `dump.jsonl`, and once for the Python check, collecting the lines into `rows`. Around those loops sit the `.descr` files, the output path and two exit code checks. All of that separates the comment "A second process reads the same rows" from the single comparison that shows it.

I put small free functions above the fixture, next to the existing ones. `CreateBookFile` takes the component by reference with the name, file and page size. `RereadIndexDefs` takes the table. `OutputLines` takes a running child, and `RowsReadByAnotherProcess` uses it for both programs. Free functions fit because the multi-user and exit tests are plain tests without the fixture, so a member of `ABSTableBook` would be out of their reach.

`CreateBookFile` configures a component that the caller already has instead of returning a new one. The three callers own theirs differently: the fixture has a `unique_ptr`, `maker` is a local in an inner scope, and the exit test holds a raw pointer in a static so that the object is still alive when the process ends. A function that returned an owner would suit the first and get in the way of the other two. A reference leaves ownership and lifetime where they are.

The function stops after `CreateDatabase` and does not open the database. The fixture and the exit test call `Open` themselves straight afterwards, but `maker` only creates the file and goes out of scope, and the two multi-user connections come later. Opening inside the function would give `maker` a connection that the test does not ask for, so its comment says that the component is left closed.

The fixture changes in one small way. Today `SetUp` names the component `DB1` in both cases and then renames it to `MEMORY` in the other branch. With the name passed to `CreateBookFile`, `DB1` belongs to the file branch alone, and the memory branch sets `MEMORY` directly. Nothing happens to the component between the two names today, so the name in force when `Open` runs is the same.

With the parameter `{true, 512}`, the present `SetUp` sets `DB1`, then the path of `book.qbk`, then 512, and creates the file. The new `SetUp` passes those three values and the function makes the same four calls in the same order. With `{false, 4096}`, the present code sets `DB1` and then `MEMORY`, while the new code sets `MEMORY` once. In both versions the page size of 4096 goes unused there, because that branch creates no file.

For the second process, I considered having `OutputLines` also call `Finish` and check the exit code, which would shorten its caller by two more lines. Then a failing dump program and a failing Python check would report the same source line, and the reader would have to work out which one broke. Today each child has its own `EXPECT_EQ` on `Finish`, so I keep those two checks apart in `RowsReadByAnotherProcess` and let `OutputLines` do nothing but read.

The order of work between the two programs matters, because Python opens the file that the dump lines go into. The present code writes that file in an inner block, so the stream is closed and flushed before the check starts. I keep that block. The one difference is that the dump lines are now gathered in memory before they are written, where today each is written as it arrives. For a book with three recipes that costs nothing, and the file ends up with the same content.

The expected Descr values go in as pairs of ID and bytes. For this test they are `{1, d1}` and `{2, big}`, which produce `1.descr` and `2.descr` in the temporary folder just as the present loop does. Row 1 then still comes back as `1 Борщ 447 True`, and row 2 as `2 Щи суточные 204800 True`. Row 10 has no BLOB, so no file is written for it and its line stays `10 Десять null True`. The comparison with these three strings remains in the test, where the reader wants it.

The function receives the folder as a string and the book file as a `String`, so it depends on neither the fixture nor its `TempDir`. It requires the book to be closed, as it is at this point: the test has just run `FileProblems` on the file after closing the database. The comment on the function states that requirement, since the signature cannot express it.

In the exit test the call runs inside the statement given to `EXPECT_EXIT`. It returns well before `std::exit(0)`, and what it creates for itself is gone by then, so the objects alive at exit are still the static `db` and the static table. The commas in the call are inside its parentheses, so the macro does not split on them.

No new test is needed, because these are the tests, and they have to keep pinning down the same things. In the multi-user test, `byName` must still be absent after the refused `AddIndex` and present after the one that follows `tables[1]->Close()`, with the definitions read again before each lookup. The rows from the second process must still equal the same three strings, and both children must still end with 0.

@@ -105,6 +105,49 @@
     return static_cast<TBlobField*>(t.FieldByName(field))->AsBytes();
 }
 
+// Names the database component and creates its book file with that page size. The component is left
+// closed: the caller opens it, or lets it go.
+void CreateBookFile(TABSDatabase& db, const String& name, const String& file, int32_t pageSize) {
+    db.SetDatabaseName(name);
+    db.SetDatabaseFileName(file);
+    db.SetPageSize(pageSize);
+    db.CreateDatabase();
+}
+
+// Makes the table component read its index definitions again, whatever it read before.
+void RereadIndexDefs(TABSTable& t) {
+    t.IndexDefs().Updated = false;
+    t.UpdateIndexDefs();
+}
+
+// The lines a child process writes, up to the first empty one (or the end of its output).
+std::vector<std::string> OutputLines(ChildProcess& child) {
+    std::vector<std::string> lines;
+    for (std::string line; !(line = child.ReadLine()).empty();) lines.push_back(line);
+    return lines;
+}
+
+// The Recipes rows of a book as a second process reads them, one line of kRowsOfDump each. descrs: the
+// expected Descr bytes by ID, for the rows that have any; they and the dump are written into folder.
+// Requires: the book file is closed.
+std::vector<std::string> RowsReadByAnotherProcess(const std::string& folder, const String& file,
+                                                  const std::vector<std::pair<int32_t, std::string>>& descrs) {
+    for (const auto& [id, bytes] : descrs) {
+        std::ofstream(folder + "/" + std::to_string(id) + ".descr", std::ios::binary) << bytes;
+    }
+    ChildProcess dump({HelperProgram("QBK_DUMP"), FileSystemName(file)});
+    const std::string out = folder + "/dump.jsonl";
+    {
+        std::ofstream o(out);
+        for (const std::string& line : OutputLines(dump)) o << line << "\n";
+    }
+    EXPECT_EQ(dump.Finish(), 0);
+    ChildProcess check({"/usr/bin/python3", "-c", kRowsOfDump, out, folder});
+    const std::vector<std::string> rows = OutputLines(check);
+    EXPECT_EQ(check.Finish(), 0);
+    return rows;
+}
+
 struct BookParam {
     bool inFile;
     int32_t pageSize;
@@ -114,11 +157,8 @@
 protected:
     void SetUp() override {
         db = std::make_unique<TABSDatabase>();
-        db->SetDatabaseName(u"DB1");
         if (GetParam().inFile) {
-            db->SetDatabaseFileName(dir.File("book.qbk"));
-            db->SetPageSize(GetParam().pageSize);
-            db->CreateDatabase();
+            CreateBookFile(*db, u"DB1", dir.File("book.qbk"), GetParam().pageSize);
         } else {
             db->SetDatabaseName(u"MEMORY");
         }
@@ -200,8 +240,7 @@
         EXPECT_EQ(got.GetFieldDef(i)->AdvancedFieldType, expected.GetFieldDef(i)->AdvancedFieldType);
         EXPECT_EQ(got.GetFieldDef(i)->FieldSize, expected.GetFieldDef(i)->FieldSize);
     }
-    recipes->IndexDefs().Updated = false;
-    recipes->UpdateIndexDefs();
+    RereadIndexDefs(*recipes);
     const TABSAdvIndexDef* idx = recipes->AdvIndexDefs().Find(u"idxID");
     ASSERT_NE(idx, nullptr);
     EXPECT_EQ(idx->Fields, u"ID");
@@ -334,20 +373,8 @@
     EXPECT_EQ(FileProblems(db->DatabaseFileName()), "");
 
     // A second process reads the same rows.
-    for (auto [id, bytes] : {std::pair{1, &d1}, {2, &big}}) {
-        std::ofstream(dir.Path() + "/" + std::to_string(id) + ".descr", std::ios::binary) << *bytes;
-    }
-    ChildProcess dump({HelperProgram("QBK_DUMP"), FileSystemName(db->DatabaseFileName())});
-    const std::string out = dir.Path() + "/dump.jsonl";
-    {
-        std::ofstream o(out);
-        for (std::string line; !(line = dump.ReadLine()).empty();) o << line << "\n";
-    }
-    EXPECT_EQ(dump.Finish(), 0);
-    ChildProcess check({"/usr/bin/python3", "-c", kRowsOfDump, out, dir.Path()});
-    std::vector<std::string> rows;
-    for (std::string line; !(line = check.ReadLine()).empty();) rows.push_back(line);
-    EXPECT_EQ(check.Finish(), 0);
+    const std::vector<std::string> rows =
+        RowsReadByAnotherProcess(dir.Path(), db->DatabaseFileName(), {{1, d1}, {2, big}});
     EXPECT_EQ(rows, (std::vector<std::string>{"1 Борщ 447 True", "2 Щи суточные 204800 True", "10 Десять null True"}));
 }
 
@@ -384,10 +411,7 @@
     ScopedClockOverride useClock{clock};
     {
         TABSDatabase maker;
-        maker.SetDatabaseName(u"Maker");
-        maker.SetDatabaseFileName(file);
-        maker.SetPageSize(512);
-        maker.CreateDatabase();
+        CreateBookFile(maker, u"Maker", file, 512);
     }
     TABSSession second;
     second.SetSessionName(u"Second");
@@ -414,14 +438,12 @@
     // 50 tries, each followed by a sleep of 50 to 99 ms.
     EXPECT_GE(clock.TotalSlept() - slept, 50u * 50u) << "it kept trying";
     EXPECT_LT(clock.TotalSlept() - slept, 50u * 100u);
-    tables[0]->IndexDefs().Updated = false;
-    tables[0]->UpdateIndexDefs();
+    RereadIndexDefs(*tables[0]);
     EXPECT_EQ(tables[0]->IndexDefs().Find(u"byName"), nullptr);
 
     tables[1]->Close();
     tables[0]->AddIndex(u"byName", u"Name", TIndexOptions());
-    tables[0]->IndexDefs().Updated = false;
-    tables[0]->UpdateIndexDefs();
+    RereadIndexDefs(*tables[0]);
     EXPECT_NE(tables[0]->IndexDefs().Find(u"byName"), nullptr);
     for (auto& t : tables) t.reset();
     for (auto& d : dbs) d->Close();
@@ -438,10 +460,7 @@
             ::alarm(60); // a hang in the exit handlers ends the child by a signal instead
             // Held by statics: what the exit leaves alive stays reachable, as in a program's globals.
             static auto* db = new TABSDatabase;
-            db->SetDatabaseName(u"AtExit");
-            db->SetDatabaseFileName(file);
-            db->SetPageSize(4096);
-            db->CreateDatabase();
+            CreateBookFile(*db, u"AtExit", file, 4096);
             db->Open();
             static auto* t = new TABSTable;
             t->SetDatabaseName(u"AtExit");
